The tray tests repeat by hand how a running watcher is stopped and how its end is checked. Two tests open and set the stop event themselves, one spells out the wait for the lock and the process although the fixture can already do it, and all of them read the log again to compare its last record with the expected exit. The copies already differ: only one makes sure that the log has records before it looks at the last. Please have these steps stated once and used by all the tests, without weakening any check, so that a change to the shutdown sequence needs one correction here.

The tests share one ending. A watcher is told to stop, the instance lock becomes free, the process gives its exit code, and the log closes with a "watcher exiting" record. The fixture's ExpectStopped covers only the middle of this, namely the lock, Stop(9) and the exit code. The beginning and the end are written out in the test bodies.

The beginning is duplicated in the removed-device test and in the recoupling test. Both call OpenEventW with EVENT_MODIFY_STATE on kStopEventName, then SetEvent and CloseHandle. They differ in one respect that matters. The removed-device test opens the event once and asserts that the handle is not null, while the recoupling test retries through Eventually, because there the event belongs to a second watcher that has only just started.

The end is duplicated in all four tests. Each reads the log through RecordLines and compares the last record with Exiting of some code and reason. The menu test asserts first that the records are not empty. The other three call back() directly, which is undefined behaviour on an empty vector. The earlier waits probably rule that out in practice, but a check of the log's end should not depend on that.

The recoupling test also repeats ExpectStopped itself: the same Eventually on isInstanceRunning, the same Stop(9), the same ASSERT_OK and the same comparison of the exit code, only with a variable called first. Nothing in that sequence is special to the test. Its comment demands that the second watcher is stopped before the first process is reaped, and ExpectStopped keeps that order, since it waits for the lock before it calls Stop.

The menu test has a smaller repetition of its own. It collects the "tray menu command" records with a loop that searches each record for the msg member, which is exactly what RecordsOf does. Two further checks use a glob with "<*>" on both sides, which is again a plain substring search for a msg member.

For the stop event I add a static fixture member, SetStopEvent, that makes one attempt and returns whether it succeeded. A helper that polls internally would be shorter at the call sites, but it would loosen the removed-device test: an event that appears only after some seconds would pass, whereas today the single OpenEventW fails at once. With a bool result, that test asserts SetStopEvent() directly and the recoupling test passes the same function to Eventually, so each keeps its own strictness. I make it a fixture member and not a free function because the lifecycle headers share the app namespace, and a member cannot collide with a name declared there.

SetStopEvent also returns the result of SetEvent, which both tests ignore today. The handle is opened with the right that SetEvent needs, so I expect no difference on a healthy run. If setting the event ever failed, the removed-device test would say so on that line instead of waiting for a lock that nobody releases. The recoupling test would try again within the same limit that Eventually applies now.

For the end of the log I extend ExpectStopped with a reason parameter. After the exit code it reads the records, asserts that there are some, and compares the last one with Exiting(code, reason). The code is then given once and checked in both places, so a test cannot expect one exit code from the process and another from the log. A separate helper for the last record would leave every test to remember a second call, and every test here wants both checks.

Take the failed start as an example. The process must exit with 1, and the last record must be {"level":"INFO","msg":"watcher exiting","exit_code":1,"reason":"missing_wow_root"}. Today the test says ExpectStopped(**child, 1) and some lines later compares back() with Exiting(1, "missing_wow_root"). With the new form, ExpectStopped(**child, 1, "missing_wow_root") makes the same two comparisons against the same values. If the log were empty, the present line would read past an empty vector, while the new one fails with "the log is empty".

A second example is the command list. Suppose that the log holds a "watcher started" record, then "tray menu command" with "show_status", then "tray menu command" with "exit". The loop in the menu test keeps the last two in order. RecordsOf(home.log(), "tray menu command") keeps the same two, because its search text is "msg": followed by the quoted message, the very text that the loop spells out. The ElementsAre expectation can therefore stay as it is, with its four commands in the same order. The two negative checks become RecordsOf(...) with IsEmpty, which fails for the same records as the globs and prints only the offending ones. Contains and Not then have no further use, so their using-declarations go.

IsEmpty on a filtered list would also pass if the log had no records at all. That does not weaken the menu test, because the comparison just before it requires four "tray menu command" records, and ExpectStopped has already required a last record.

Several places need all the records of the log, so I give that reading a small function, AllRecords, and let RecordsOf use it too. The recoupling test still needs the full list for its std::count of two orderly exits, one for each watcher. I keep that count as it stands. Demanding that the "watcher exiting" records are exactly those two would be a stricter claim about everything that writes to this log, and it does not belong in a refactoring.

One difference arises when Stop itself fails. ASSERT_OK leaves ExpectStopped at that point, so the last record is not compared, whereas today the calling test goes on to compare it. The test has already failed by then, so the verdict is the same and only a secondary message is lost. In the recoupling test the opposite happens: the failed assertion now ends the helper and not the test body, so the count of exits still runs. I accept both, since this is how the helper already behaves for the other tests.

The comment on ExpectStopped needs a correction too. It speaks of the watcher letting go of the lock, but in the recoupling test the lock belongs to the second watcher while the process passed in is the first. I word it as waiting until no watcher holds the lock, which is what isInstanceRunning tests. No new test case is called for, as the four existing tests exercise both helpers: one direct and one polled stop event, exit codes 0 and 1, and the reasons "signal" and "missing_wow_root". What has to be confirmed is that all four still pass where a notification area exists, since they are skipped without one.

@@ -37,9 +37,7 @@
 
 using namespace windows_testing;
 using namespace std::chrono_literals;
-using ::testing::Contains;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Polls `done` every 50 ms for up to `limit`; true once it holds.
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
@@ -67,10 +65,15 @@
   ASSERT_TRUE(PostMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<int>(cmd), 0), 0));
 }
 
+// Every record of the log, in order.
+std::vector<std::string> AllRecords(const std::string& log) {
+  return RecordLines(testing_util::ReadFile(base::PathFromUTF8(log)));
+}
+
 // The records of the log that have this message.
 std::vector<std::string> RecordsOf(const std::string& log, std::string_view msg) {
   std::vector<std::string> out;
-  for (std::string& r : RecordLines(testing_util::ReadFile(base::PathFromUTF8(log)))) {
+  for (std::string& r : AllRecords(log)) {
     if (r.find(R"("msg":)" + Q(msg)) != std::string::npos) out.push_back(std::move(r));
   }
   return out;
@@ -101,12 +104,27 @@
     return child;
   }
 
-  // Waits until the watcher has let go of the lock, then for the process.
-  void ExpectStopped(base::ChildProcess& child, int code) {
+  // Sets the running watcher's stop event, as the installer does. One
+  // attempt: false when there is no such event (yet) or it cannot be set.
+  static bool SetStopEvent() {
+    HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, base::Widen(kStopEventName).c_str());
+    if (stop == nullptr) return false;
+    const bool set = SetEvent(stop) != FALSE;
+    CloseHandle(stop);
+    return set;
+  }
+
+  // Waits until no watcher holds the lock, then for the process, which must
+  // end with this exit code. The log's last record must be a "watcher
+  // exiting" with the same code and this reason.
+  void ExpectStopped(base::ChildProcess& child, int code, std::string_view reason) {
     EXPECT_TRUE(Eventually([] { return !isInstanceRunning(kInstanceLockName); }));
     auto ended = child.Stop(9);
     ASSERT_OK(ended);
     EXPECT_EQ(*ended, code);
+    const std::vector<std::string> records = AllRecords(home.log());
+    ASSERT_FALSE(records.empty()) << "the log is empty";
+    EXPECT_EQ(records.back(), Exiting(code, reason));
   }
 
   HWND window_ = nullptr;
@@ -164,21 +182,15 @@
 
   // "Beenden": the orderly stop.
   SendCommand(window_, trayCommand::kExit);
-  ExpectStopped(*child, 0);
+  ExpectStopped(*child, 0, "signal");
   EXPECT_FALSE(IconShown(window_));
-  const std::vector<std::string> records = RecordLines(testing_util::ReadFile(base::PathFromUTF8(home.log())));
-  std::vector<std::string> commands;
-  for (const std::string& r : records) {
-    if (r.find(R"("msg":"tray menu command")") != std::string::npos) commands.push_back(r);
-  }
-  EXPECT_THAT(commands, ::testing::ElementsAre(Rec("INFO", "tray menu command", {{"command", Q("show_status")}}),
-                                               Rec("INFO", "tray menu command", {{"command", Q("sync_now")}}),
-                                               Rec("INFO", "tray menu command", {{"command", Q("open_folder")}}),
-                                               Rec("INFO", "tray menu command", {{"command", Q("exit")}})));
-  EXPECT_THAT(records, Not(Contains(GlobMatches(R"(<*>"msg":"tray command failed"<*>)"))));
-  EXPECT_THAT(records, Not(Contains(GlobMatches(R"(<*>"msg":"notification shown"<*>)"))));
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back(), Exiting(0, "signal"));
+  EXPECT_THAT(RecordsOf(home.log(), "tray menu command"),
+              ::testing::ElementsAre(Rec("INFO", "tray menu command", {{"command", Q("show_status")}}),
+                                     Rec("INFO", "tray menu command", {{"command", Q("sync_now")}}),
+                                     Rec("INFO", "tray menu command", {{"command", Q("open_folder")}}),
+                                     Rec("INFO", "tray menu command", {{"command", Q("exit")}})));
+  EXPECT_THAT(RecordsOf(home.log(), "tray command failed"), ::testing::IsEmpty());
+  EXPECT_THAT(RecordsOf(home.log(), "notification shown"), ::testing::IsEmpty());
 }
 
 // A device that the service no longer knows: every upload is refused with
@@ -198,15 +210,11 @@
   }
   ASSERT_TRUE(Eventually([&] { return RecordsOf(home.log(), "notification shown").size() == 1; }));
 
-  HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, base::Widen(kStopEventName).c_str());
-  ASSERT_NE(stop, nullptr);
-  SetEvent(stop);
-  CloseHandle(stop);
-  ExpectStopped(*child, 0);
+  ASSERT_TRUE(SetStopEvent());
+  ExpectStopped(*child, 0, "signal");
   EXPECT_THAT(RecordsOf(home.log(), "notification shown"),
               ::testing::ElementsAre(Rec("INFO", "notification shown", {{"cause", Q("device_uncoupled")}})));
   EXPECT_GE(RecordsOf(home.log(), "upload rejected by server (state unchanged)").size(), 3u);
-  EXPECT_EQ(RecordLines(testing_util::ReadFile(base::PathFromUTF8(home.log()))).back(), Exiting(0, "signal"));
 }
 
 // A start that fails says so through the icon with the text the console
@@ -230,11 +238,10 @@
   window_ = FindTrayWindow();
   ASSERT_NE(window_, nullptr);
   PostMessageW(window_, kTrayCallbackMessage, kTrayIconID, NIN_BALLOONUSERCLICK);
-  ExpectStopped(**child, 1);
+  ExpectStopped(**child, 1, "missing_wow_root");
   EXPECT_THAT(RecordsOf(home.log(), "notification shown"),
               ::testing::ElementsAre(Rec("INFO", "notification shown", {{"cause", Q("previous_run_unclean")}}),
                                      Rec("INFO", "notification shown", {{"cause", Q("start_failed")}})));
-  EXPECT_EQ(RecordLines(testing_util::ReadFile(base::PathFromUTF8(home.log()))).back(), Exiting(1, "missing_wow_root"));
 }
 
 // The process IDs of the running programs with this file name whose parent
@@ -302,20 +309,10 @@
   // The new watcher is no child of this test (but, started by the first,
   // in the same job, which ends it when the first is reaped): stop it as
   // the installer does, before that.
-  HANDLE stop = nullptr;
-  ASSERT_TRUE(Eventually([&] {
-    stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, base::Widen(kStopEventName).c_str());
-    return stop != nullptr;
-  }));
-  SetEvent(stop);
-  CloseHandle(stop);
-  EXPECT_TRUE(Eventually([] { return !isInstanceRunning(kInstanceLockName); }));
-  auto first = child->Stop(9);
-  ASSERT_OK(first);
-  EXPECT_EQ(*first, 0);
-  const std::vector<std::string> records = RecordLines(testing_util::ReadFile(base::PathFromUTF8(home.log())));
+  ASSERT_TRUE(Eventually(SetStopEvent));
+  ExpectStopped(*child, 0, "signal");
+  const std::vector<std::string> records = AllRecords(home.log());
   EXPECT_EQ(std::count(records.begin(), records.end(), Exiting(0, "signal")), 2);
-  EXPECT_EQ(records.back(), Exiting(0, "signal"));
 }
 
 }  // namespace
